The USB end-to-end tests clean up only when they run to their last line. A failed ASSERT in the middle leaves ZERVDCOM_HID_SIM_DIR pointing at a temporary folder that is about to be removed, keeps the device handles open and leaves the library loaded, so one failure can disturb the tests after it. Even a passing run wipes a value that the variable had before. However a test ends, its handles should be closed, the library unloaded and the variable put back, and a failed close should be reported. Add a test that pins this down.

Both existing tests follow the same pattern. They call ::setenv to point ZERVDCOM_HID_SIM_DIR at a temporary folder, declare a CApi and two handles m and u, do their work, and then close both handles, call c.unload() and call ::unsetenv. The cleanup is plain code at the end of the body, so it runs only if control gets that far.

Control often does not get that far when something is wrong. The setup is a chain of ASSERT_TRUE and ASSERT_EQ calls, and a fatal gtest assertion returns from the test function on the spot. Any fatal failure between ::setenv and the closing lines therefore skips all of the cleanup. The tests behave well when the library works and badly when it does not, and the second case is when their results are needed.

As an example, suppose comm_buildTKS7730USBDevList returns 0 in the line-boundary test. The manager has just been created, so m holds a live handle, say 1. Under the present lines, ASSERT_EQ returns at once, handle 1 is never closed, the library stays loaded, and ZERVDCOM_HID_SIM_DIR still names the folder that the TempDir destructor then deletes. Under the new lines the same failure is reported, but leaving the function destroys a Session object, which closes handle 1, unloads the library and then restores the variable.

There is a smaller fault on the successful path too. ::unsetenv does not restore the variable, it removes it. If the test program starts with ZERVDCOM_HID_SIM_DIR set to /tmp/a, the first of these tests to finish leaves it unset for whatever runs next. With the new lines the value is /tmp/a again after each test, and if the variable was absent before, it is absent afterwards.

The variable needs no new mechanism. The header that provides TempDir also provides ScopedEnv, which sets a variable for one scope and puts the old value back, or unsets it if there was none. It is meant for this very situation, where a test would otherwise leave the next one pointing into a removed folder. I only need to hold one as a member with the right lifetime.

The handles and the library need an owner as well. CApi has an unload function but no destructor, and it is shared, so I do not want to change its behaviour from here. A small Session class in the anonymous namespace can own a CApi, the ScopedEnv and the handles. A gtest fixture with TearDown would also run after a fatal failure, but the two tests use different device ends, one a simulator process and the other a SimPeer, and a local object states the destruction order more directly.

That order matters. The destructor body has to close the handles first, because comm_close is a pointer into the loaded library and must not be called after dlclose. Only then does it unload, and the ScopedEnv member is destroyed after the destructor body has finished. In both tests the Session is declared after the temporary folder and after the device end, so it is destroyed before them, and the sensor is closed while the other side is still there.

Among the handles, the sensor should go before the manager, as the tests do it today. If the session hands out handles in creation order and closes them in reverse, this follows without naming any roles. The test bodies keep references to those handles and pass their addresses to the create functions, so the container must not move its elements when another one is added. A std::deque gives that guarantee for push_back, while a std::vector does not.

Generic ownership also covers the handle called none in the simulator test. That one is passed to a create call for index 2, which is expected to fail. If the library wrongly succeeded there, the non-fatal EXPECT_EQ would record the error and the test would go on with an extra open handle that nobody closes. Taking none from the session closes it in that case, and in the normal case it stays 0 and is passed over.

The zero value does more work than that. If load fails, some of the function pointers may be null, but no handle has been created yet, so each one is still INVALID_DEV_COMM_HANDLE and the destructor never calls through comm_close. An explicit close needs the same care: a handle closed in the body must not be closed again, since the library would answer 0 for it. So the session's close function calls comm_close, sets the handle to INVALID_DEV_COMM_HANDLE and returns the result.

I keep the explicit closes at the end of both existing tests. In the simulator test they check that comm_close returns 1, and that check has to stay. In the line-boundary test the results are ignored today, so I check them there too; the handles are live at that point and the interface promises 1 for success. The destructor uses EXPECT_EQ on whatever is still open, which is allowed there because it is non-fatal, so a failing close is reported on the early path as well.

The bodies themselves should barely change. If c, m and u remain available under the same names, now as references into the session, the calls between setup and cleanup stay as they are. The variable is still set before the library is loaded, which is the order the tests have now.

The cleanup deserves a test of its own, because otherwise nothing exercises it while the other tests pass. The test sets the variable to a marker value, "outer", starts a SimPeer, and opens a sensor inside an inner block that ends without closing anything. Inside the block the variable must equal the temporary folder. After the block, waitConnectionsAtMost(0) must succeed, which shows that the sensor connection really went away, and the variable must read "outer" again.

I do not assert in that test that the library has left the process, since dlclose only drops a reference and the loader may keep the object mapped for reasons of its own. The peer's connection count and the environment are both observable from outside. The wait on the peer is bounded, with a default of 5000 ms, so a leaked connection would show up as a failure and not as a hang. I need the headers for std::getenv and std::deque as well.

@@ -8,6 +8,8 @@
 #include "../HidUSB/tests/SimPeer.h"
 #include "../HidUSB/tests/TempDir.h"
 
+#include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -58,6 +60,44 @@
   return std::string(buf, n);
 }
 
+// The library as one test uses it, looking for its sensors in dir. A failed ASSERT leaves the test
+// body at once, so the cleanup is in the destructor: it closes the handles still open, unloads the
+// library and puts the environment back. Declare it after the device end, which then outlives it.
+class Session {
+ public:
+  explicit Session(const std::string& dir) : env_("ZERVDCOM_HID_SIM_DIR", dir) {}
+  // Newest handle first, so a sensor goes before its manager.
+  ~Session() {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
+      if (*it != INVALID_DEV_COMM_HANDLE) {
+        EXPECT_EQ(close(*it), 1);
+      }
+    }
+    api_.unload();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  CApi& api() { return api_; }
+  // An empty handle for a create call to fill; the reference stays valid as long as the session.
+  DeviceHandle& newHandle() {
+    handles_.push_back(INVALID_DEV_COMM_HANDLE);
+    return handles_.back();
+  }
+  // Closes h now and empties it, so the destructor passes it over.
+  int close(DeviceHandle& h) {
+    const int ok = api_.comm_close(h);
+    h = INVALID_DEV_COMM_HANDLE;
+    return ok;
+  }
+
+ private:
+  HidTestData::ScopedEnv env_;
+  CApi api_;
+  // A deque, because push_back must not move the handles already given out.
+  std::deque<DeviceHandle> handles_;
+};
+
 }  // namespace
 
 TEST(UsbEndToEnd, SensorOnTheSimulatorAnswersCommandsInReports) {
@@ -65,17 +105,18 @@
   SimProcess sim(dir.path(), 2);
   if (!sim.available()) GTEST_SKIP() << "tks7730-sim not built";
   ASSERT_EQ(sim.usb().size(), 2u);
-  ::setenv("ZERVDCOM_HID_SIM_DIR", dir.path().c_str(), 1);
-
-  CApi c;
+
+  Session session(dir.path());
+  CApi& c = session.api();
   ASSERT_TRUE(c.load()) << ::dlerror();
-  DeviceHandle m = 0, u = 0;
+  DeviceHandle& m = session.newHandle();
+  DeviceHandle& u = session.newHandle();
   ASSERT_EQ(c.comm_createTKS7730USBDevMngr(&m), 1);
   int count = 0;
   ASSERT_EQ(c.comm_buildTKS7730USBDevList(m, &count), 1);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(c.comm_createTKS7730USB(m, 0, &u, 8192), 1);
-  DeviceHandle none = 0;
+  DeviceHandle& none = session.newHandle();
   // Index 2 lies past the two listed sensors; the error is recorded on the manager handle m, not
   // on the handle being created.
   EXPECT_EQ(c.comm_createTKS7730USB(m, 2, &none, 8192), 0);
@@ -106,19 +147,18 @@
   EXPECT_EQ(s.rfind("S,", 0), 0u) << s;
   EXPECT_EQ(f.rfind("F,", 0), 0u) << f;
 
-  EXPECT_EQ(c.comm_close(u), 1);
-  EXPECT_EQ(c.comm_close(m), 1);
-  c.unload();
-  ::unsetenv("ZERVDCOM_HID_SIM_DIR");
+  EXPECT_EQ(session.close(u), 1);
+  EXPECT_EQ(session.close(m), 1);
 }
 
 TEST(UsbEndToEnd, LineBoundariesIndependentOfReportBoundaries) {
   HidTestData::TempDir dir;
   HidTestData::SimPeer peer(dir / "s", 0x3A61, 0x7730, 0x0140, HidTestData::kSensorDescriptor);
-  ::setenv("ZERVDCOM_HID_SIM_DIR", dir.path().c_str(), 1);
-  CApi c;
+  Session session(dir.path());
+  CApi& c = session.api();
   ASSERT_TRUE(c.load()) << ::dlerror();
-  DeviceHandle m = 0, u = 0;
+  DeviceHandle& m = session.newHandle();
+  DeviceHandle& u = session.newHandle();
   ASSERT_EQ(c.comm_createTKS7730USBDevMngr(&m), 1);
   int count = 0;
   ASSERT_EQ(c.comm_buildTKS7730USBDevList(m, &count), 1);
@@ -152,8 +192,30 @@
   EXPECT_EQ(got[0][1], 0x50);
   EXPECT_EQ(got[1][1], 0x53);
   EXPECT_EQ(got[2][1], 0x53);
-  c.comm_close(u);
-  c.comm_close(m);
-  c.unload();
-  ::unsetenv("ZERVDCOM_HID_SIM_DIR");
-}
+  EXPECT_EQ(session.close(u), 1);
+  EXPECT_EQ(session.close(m), 1);
+}
+
+// What a failed ASSERT would leave behind: the block ends with the sensor and its manager open.
+TEST(UsbEndToEnd, SessionLeftWithOpenHandlesCleansUp) {
+  HidTestData::ScopedEnv outer("ZERVDCOM_HID_SIM_DIR", "outer");
+  HidTestData::TempDir dir;
+  HidTestData::SimPeer peer(dir / "s", 0x3A61, 0x7730, 0x0140, HidTestData::kSensorDescriptor);
+  {
+    Session session(dir.path());
+    EXPECT_STREQ(std::getenv("ZERVDCOM_HID_SIM_DIR"), dir.path().c_str());
+    CApi& c = session.api();
+    ASSERT_TRUE(c.load()) << ::dlerror();
+    DeviceHandle& m = session.newHandle();
+    DeviceHandle& u = session.newHandle();
+    ASSERT_EQ(c.comm_createTKS7730USBDevMngr(&m), 1);
+    int count = 0;
+    ASSERT_EQ(c.comm_buildTKS7730USBDevList(m, &count), 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(c.comm_createTKS7730USB(m, 0, &u, 4096), 1);
+    ASSERT_EQ(c.comm_openTKS7730USB(u), 1);
+    ASSERT_TRUE(peer.waitConnections(1));
+  }
+  EXPECT_TRUE(peer.waitConnectionsAtMost(0));
+  EXPECT_STREQ(std::getenv("ZERVDCOM_HID_SIM_DIR"), "outer");
+}
